When an event is raised and one of its listeners throws, the listeners after it are never called. A single missing reference in one component can therefore leave unrelated components unaware that the game has started or ended.

Please let the remaining listeners of that raise have their turn when one fails. The code that raised the event should still receive the first exception, once the others have been called. While tracing is on, each failure should also leave its own record with the event's name, the component's type if the component still exists, and the error text, so that later failures can be found too.

The raise ends in a bare loop, `for (const EventListener& listener : raise) listener.Invoke();`. Nothing around that call catches anything, so the first exception leaves the loop at once. The local `giveBack` object still returns the snapshot, so the bus itself stays usable. The listeners that come later in the copy are simply never called.

This matters because throwing is an ordinary outcome in this program. `Ref::operator->` throws `MissingReference` when the component behind it is gone, and the engine is meant to log that as an error that ends the current call. For a plain hook, "the current call" is one component's own work. For a raise, it also covers every listener that happened to register later, although those listeners have nothing to do with the fault.

"GameStart" is a concrete case, since both `GUIManagerCat::OnGameStart` and `Flappy::GameStart` listen to it. Suppose the GUI registers first and its operation throws `MissingReference`. With the present loop, `Flappy::GameStart` is not called, and the exception goes straight to whoever raised the event. With the new loop, the exception is held, `Flappy::GameStart` runs, and then the same exception goes to the raiser. If Flappy registers first, both operations run today as well, so the present result depends on registration order.

I want the raiser to keep getting an exception. Swallowing it would hide the fault from the engine's error log and would let code after `TriggerEvent` run where it does not run today. So I keep the first exception as a `std::exception_ptr` and pass it to `std::rethrow_exception` after the loop. That preserves its type, so a handler for `MissingReference` still matches. The first exception is also the one that escapes the loop today, so the raiser receives the same error, only later.

Holding one exception raises the question of what happens to the others. If listeners two and four of a raise both throw, only the second one's exception can reach the raiser. Today the fourth listener would not even run, so its failure is new information and should not vanish. The trace is the natural place for it, because `Trace` already exists to record bus events. Each failure therefore gets its own record of kind "event_error", including the first, so a reader of the trace sees them all together. Without a sink, the later failures are lost. I accept that, because the first one still surfaces and a second log channel would be too much for this file.

A record needs to say which listener failed. An `EventListener` holds a handle and a member pointer, and a member pointer has no printable name, so the component's type is the best available label. `TypeName()` on the target provides it. The target has to be resolved again after the failure, because an operation may destroy its own component before it throws. In that case `Target()` can return null, and the record carries an empty type instead of dereferencing nothing.

The error text needs similar care. C++ allows anything to be thrown, so I catch with `catch (...)` and work out the text separately: `what()` for a `std::exception`, and the fixed text "unknown exception" for anything else. Catching only `MissingReference` would be narrower, but a `std::out_of_range` from one listener would then still silence the others, which is the same problem under another type.

The event's name also has a lifetime problem. `TriggerEvent` receives a `std::string_view`, and a failure record is written after listeners have run. If the view pointed into a string owned by a component that a listener destroys, reading it at that point would be invalid. The callers I know of pass literals, but I don't want the bus to depend on that. So `Event` gets its own copy of the name, set when `StartListening` creates the entry. Entries stay in the map once made, so that copy is still valid when a failure is recorded.

Nested raises need no special handling. If a listener of an outer event raises an inner one and an inner listener throws, the inner raise finishes its own listeners and then rethrows into the outer listener. That listener fails in turn, and the outer raise carries on with its remaining listeners. The same exception is then recorded once for each event, which is accurate, because both raises had a failing listener. `giveBack` is declared before the loop, so it runs during each rethrow and the snapshot depth stays balanced.

The cost in the normal case is small. A raise without failures builds one small object on the stack and makes one null check at the end. The strings for type and text are only built after `Trace::Enabled()` says that a sink is installed. A listener whose component was destroyed earlier in the raise is still skipped by `Invoke`, and a skip is not a failure, so it produces no record.

I considered removing a listener from the list once it has thrown, so that it could not fail again on the next raise. I decided against that, because a missing reference may be temporary, and a component that registered in `OnEnable` expects to stay registered until it removes itself. The new code therefore leaves `event->listeners` alone when something fails.

A test should register three listeners on one name, with the middle one throwing, and check that the raise throws that exception and that the first and third were both called. A second test should make two listeners throw different messages, expect the first message at the raiser, and expect two failure records from an installed sink. It is also worth raising the event again afterwards, to confirm that the snapshots were given back, and throwing an `int` once to cover the fixed text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/base/Trace.h"
@@ -24,6 +26,7 @@
 namespace {
 
 struct Event {
+  std::string name;  // a copy of its own, good for as long as the entry
   std::vector<EventListener> listeners;  // in the order they were added
 };
 
@@ -44,6 +47,25 @@
 bool IsGone(const EventListener& listener) {
   eng::Component* target = listener.Target();
   return !target || target->Destroyed();
+}
+
+// The type of the component behind a listener. A listener may destroy its own
+// component before it fails; when that is gone there is no type left to name.
+std::string TargetType(const EventListener& listener) {
+  const eng::Component* target = listener.Target();
+  return target ? target->TypeName() : std::string();
+}
+
+// What a caught exception says. Anything can be thrown, so whatever is not a
+// std::exception gets a fixed text.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // Each raise walks its own copy of the list, so listeners that register or
@@ -75,6 +97,34 @@
   list.erase(std::remove_if(list.begin(), list.end(), IsGone), list.end());
 }
 
+// The failures of one raise. A listener that throws must not cost the others
+// their call, so its exception waits here until all have had their turn. Then
+// the first one goes on to whoever raised the event; every one is traced, as
+// the later ones show up nowhere else.
+class Failures {
+ public:
+  explicit Failures(const Event& event) : event_(event) {}
+
+  void Keep(const EventListener& listener, const std::exception_ptr& error) {
+    if (!first_) first_ = error;
+    if (!eng::Trace::Enabled()) return;
+    const std::string type = TargetType(listener);
+    const std::string text = ErrorText(error);
+    eng::Trace::Record("event_error", {{"name", std::string_view(event_.name)},
+                                       {"listener", std::string_view(type)},
+                                       {"error", std::string_view(text)}});
+  }
+
+  // Throws the first failure again, if there was any.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const Event& event_;
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void EventManager::StartListening(std::string_view eventName, const EventListener& listener) {
@@ -82,7 +132,8 @@
     event->listeners.push_back(listener);
     return;
   }
-  Events().emplace(std::string(eventName), Event{{listener}});
+  std::string name(eventName);
+  Events().emplace(name, Event{name, {listener}});
 }
 
 void EventManager::StopListening(std::string_view eventName, const EventListener& listener) {
@@ -103,8 +154,17 @@
     Snapshots& snapshots;
     ~GiveBack() { snapshots.Give(); }
   } giveBack{snapshots};
-  // A listener destroyed by an earlier one in this raise is skipped.
-  for (const EventListener& listener : raise) listener.Invoke();
+  Failures failures(*event);
+  // A listener destroyed by an earlier one in this raise is skipped; one that
+  // throws does not keep the rest from being called.
+  for (const EventListener& listener : raise) {
+    try {
+      listener.Invoke();
+    } catch (...) {
+      failures.Keep(listener, std::current_exception());
+    }
+  }
+  failures.Rethrow();
 }
 
 bool EventManager::HasEvent(std::string_view eventName) { return Find(eventName) != nullptr; }
